The tests for absolute value, rounding and remainder of unit values use seconds as their unit. Seconds are their own base unit, so a version of these functions that worked in the base unit instead of the value's own unit would still pass. The Python classes offer these methods on other kinds too, and there such a mistake would give wrong numbers.

Please cover the three operations for milliseconds, rpm and celsius as well as seconds. The tests should check the exact result bits and that the result keeps its kind, and a failure should show which unit it concerns.

The only unit type this test brings in is `second_t`, from `units::time`. The functions under test are templates over the kind, and `unit_numeric.h` describes each of them as one single-precision operation on the value in its own unit. The first half of that promise is well served by tables of operands and expected floats. The second half, "in its own unit", cannot be tested with seconds at all.

The reason is in how the kinds are declared. `seconds_` has ratio 1 over the time dimension, with no pi factor and no translation, so the number in the value's own unit and the number in its base unit are the same float. If someone rewrote `unitRound` to convert to the base, round there and convert back, the results for seconds would not change by a single bit. The code is correct today, so what I am closing is a gap in the tests and not a bug in the functions.

I want kinds that differ from their base in each of the ways the units library allows. Milliseconds have a plain ratio of 1/1000. Rpm has a ratio and a pi exponent. Celsius has a translation of 273.15 kelvin. Keeping `second_t` in the list as well gives the plain case next to the three others, so a failure in seconds too points at the operation itself, while a failure in celsius alone points at an offset.

Take 1.4 as the operand for rounding. With `second_t` the result is 1.0, whether the rounding happens in the own unit or in the base. In milliseconds the own-unit result is also 1.0, but a detour through seconds would round 0.0014 to 0. With the new tests that operand runs as `millisecond_t` against an expected 1.0, so the detour fails there. In celsius, -0.4 must give -0.0, whereas rounding in kelvin would turn 272.75 into 273 and come back as roughly -0.15.

Absolute value is the operation where celsius matters most. For -3.0 the expected result is 3.0. In kelvin the same temperature is 270.15, which is already positive, so an absolute value taken there would leave it alone and return about -3. Scaling by a positive ratio never changes a sign, so milliseconds and rpm would hardly notice such an error. The remainder behaves similarly: -7 by 3 must be 2, but with both operands moved to kelvin it is 266.15 by 276.15, which is just the dividend again and comes back as about -7.

GoogleTest's typed tests fit this well, because the body is the same for every kind and only the type varies. A loop over kinds inside one test would need a generic lambda and an extra trace for the kind, and all kinds would share one test result. Copying the tables once per kind would be worse still, since the copies could drift apart. With `TYPED_TEST` each kind becomes its own test instance that can be run and can fail separately.

The existing `TEST` cases should stay as they are, including their infinities and NaNs. GoogleTest does not allow a plain `TEST` and a typed test in the same suite, so the new cases need a suite of their own, which I call `UnitNumericOwnUnit`. Its tables can be shorter, because they only have to show that the operation acts on the stored number: a few ordinary values, both signs, and a signed zero.

By default the instances of a typed suite are numbered, so a failure would read as `/3` and the reader would have to count through the type list. A small name generator returns the abbreviation of the kind instead. The units library has a concept that treats `K::abbreviation` as something convertible to `const char*`, so it converts directly to the `std::string` the generator returns. The abbreviations of the four kinds are `s`, `ms`, `rpm` and `degC`, which contain letters only and are therefore valid in test names. This is also why `<string>` is needed.

Comparing `value()` alone leaves one more hole. A result of a different kind could carry the right float and still mean another quantity, and assigning it to a `TypeParam` variable would convert it silently. I therefore hold the result in a `const auto` and use a `static_assert` with `std::is_same_v` to require the operand's own type, which brings in `<type_traits>`. Because the check happens at compile time, it costs nothing when the tests run.

The expected values hold for every kind in the list, because the functions take `value()`, do their float operations on it and build the same unit type from the outcome. I compare through `expectSameBits` so that the zeros count too: rounding -0.4 gives -0.0, and the remainder of -6 by 3 is -0.0, since a negative zero is not below zero and the divisor is not added. A tolerance would hide both, and it could also hide the small error a round trip through pi leaves in rpm.

The remainder table should contain both divisor signs, because the correction depends on `b.value()` being positive. For a positive divisor, -7 by 3 gives 2. For a negative one, -7 by -3 keeps the truncated -1 and 7 by -3 gives 1. In celsius a divisor of -3 is 270.15 kelvin, which is positive, so a sign test made in the base unit would choose the wrong branch. That makes these rows worth repeating for each kind.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app_utils/units.h"
 
 namespace {
 
+using units::angular_velocity::rpm_t;
+using units::temperature::celsius_t;
+using units::time::millisecond_t;
 using units::time::second_t;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -24,6 +29,23 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
       << "expected " << expected << ", got " << actual;
 }
+
+// The operations work on the number in the value's own unit, whatever its kind. Seconds are
+// their own base unit; the other kinds differ from theirs by a ratio (milliseconds), a ratio
+// with pi (rpm) or an offset (celsius), so that working in the base unit gives other numbers.
+template <class Unit>
+class UnitNumericOwnUnit : public testing::Test {};
+
+// Names each instance of the suite after the abbreviation of its kind.
+struct unit_type_names {
+  template <class Unit>
+  static std::string GetName(int) {
+    return Unit::kind::abbreviation;
+  }
+};
+
+using own_unit_types = testing::Types<second_t, millisecond_t, rpm_t, celsius_t>;
+TYPED_TEST_SUITE(UnitNumericOwnUnit, own_unit_types, unit_type_names);
 
 struct unary_case {
   float operand;
@@ -42,6 +64,19 @@
   }
 }
 
+// -3 degC is above zero in kelvin, where its absolute value would be itself.
+TYPED_TEST(UnitNumericOwnUnit, AbsActsOnTheOwnNumber) {
+  const std::vector<unary_case> cases = {
+      {3.0f, 3.0f}, {-3.0f, 3.0f}, {-0.4f, 0.4f}, {-0.0f, -0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const auto result = app_utils::unitAbs(TypeParam(c.operand));
+    static_assert(std::is_same_v<decltype(result), const TypeParam>);
+    expectSameBits(c.expected, result.value());
+  }
+}
+
 TEST(UnitRound, RoundsHalvesAwayFromZero) {
   const std::vector<unary_case> cases = {
       {2.5f, 3.0f},   {-2.5f, -3.0f}, {0.5f, 1.0f},     {1.5f, 2.0f},   {1.4f, 1.0f},
@@ -51,6 +86,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operand);
     expectSameBits(c.expected, app_utils::unitRound(second_t(c.operand)).value());
+  }
+}
+
+// 1.4 ms is 0.0014 s, which would round to zero.
+TYPED_TEST(UnitNumericOwnUnit, RoundActsOnTheOwnNumber) {
+  const std::vector<unary_case> cases = {
+      {1.4f, 1.0f}, {2.5f, 3.0f}, {-2.5f, -3.0f}, {0.4f, 0.0f}, {-0.4f, -0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const auto result = app_utils::unitRound(TypeParam(c.operand));
+    static_assert(std::is_same_v<decltype(result), const TypeParam>);
+    expectSameBits(c.expected, result.value());
   }
 }
 
@@ -102,4 +150,18 @@
   }
 }
 
+// The sign of the divisor counts in its own unit as well: -3 degC is a negative divisor.
+TYPED_TEST(UnitNumericOwnUnit, RemainderActsOnTheOwnNumbers) {
+  const std::vector<remainder_case> cases = {
+      {7.0f, 3.0f, 1.0f},  {-7.0f, 3.0f, 2.0f},   {5.5f, 2.0f, 1.5f},
+      {7.0f, -3.0f, 1.0f}, {-7.0f, -3.0f, -1.0f}, {-6.0f, 3.0f, -0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend << " % " << c.divisor);
+    const auto result = app_utils::unitRemainder(TypeParam(c.dividend), TypeParam(c.divisor));
+    static_assert(std::is_same_v<decltype(result), const TypeParam>);
+    expectSameBits(c.expected, result.value());
+  }
+}
+
 }  // namespace
